The database list tests let several row-keeping mistakes pass. After a row is updated, nothing confirms that the list is still the same length or that its neighbours are untouched, and updating a folder that has no row is not tried. A repeated folder is offered only with the contents it already has, so a refused entry that overwrote the held row would go unnoticed. Adding several entries at once, some of them already held, should be covered too, as should which folders remain after the rows are replaced or cleared. Operators find recordings by these rows, so such mistakes should fail the tests.

The list promises two things about its rows: each database folder has at most one, and that row shows what belongs to the folder. The checks around `update_row`, `show`, `add_row` and `clear` touch both promises, but mostly read back one value right after each call. I want them to fail when a call does the visible part correctly and damages something beside it.

The `update_row` step is the clearest case. It takes a copy of `rows()[1]`, sets its side to "right", passes it in and reads "right" from row 1, column 1. Suppose a faulty `update_row` rewrote row 1 and also appended the entry. The item count would be 4, yet the only check there would still read "right". The next call is `show` with a single entry, after which the count is 1 whatever it was before, so the extra row would vanish unseen.

With the new checks, that same fault gives 4 where the test expects 3, and it fails at the right spot. I also read column 1 of rows 0 and 2, which must still say "left", because a loop that relabelled every row would satisfy the present check as well. Reading `rows()[1].info.side` ties the displayed text to the stored entry, so a change that only reached the display would also show.

The other half of `update_row` is an entry whose folder has no row. The header says that it replaces the row with this path if there is one, so an unknown path must leave the list alone. I pass a copy with the path "/w/unlisted" and the session "14 : gh", then expect 3 rows, no row for that path, and the three original sessions in column 0. The distinct session matters: if the entry landed on some existing row by mistake, one of those texts would change.

After `show`, the present checks see one row and the count text "10401". They say nothing about the list's record of folders, which the header keeps apart from the rows in a set of paths. If `show` left old paths in that set, the display would be correct while `has_row` still answered true for folders that are gone. I therefore check the path of the remaining row and ask `has_row` about all three folders: true for the one kept, false for the two dropped.

In the test about repeated folders, `a` is added twice and the second call must return false. Both calls pass the identical entry, so an implementation that refused the row but copied its contents over the held one would look perfect. I add `a_again`, with the same path and the session "A again". Under that fault the first cell would read "A again" instead of "A", and the new check would fail. I expect "A" because the header says that only rows whose folders have none yet are appended, and leaves replacement to `update_row`.

Later in that test, `show({b})` drops `a`, then `b` is refused and `a` is accepted, but the list is cleared before anyone looks at it. The earlier count of 2 does catch a plain duplicate before `show`, though not after it. I now read the list at that point: two rows, "B" first and "A" below it, since a row added again is appended. After `clear` I also ask `has_row` about both folders. Adding `b` successfully already shows that `b` is forgotten, but says nothing of `a`.

The helper `add_row` appends one row per call, while the list's own interface takes a vector and returns the entries it appended. A caller that passes a batch relies on that return value to know which rows are new. I give this a test of its own, because it needs a batch in which held and new folders are mixed. With "/w/a" held, a batch of "/w/b", "/w/a" and "/w/c" must return b and c, and leave the sessions "A", "B" and "C" in that order. Placing the held folder in the middle matters, because an implementation that stopped at the first repeat would lose "/w/c".

I offer the same batch a second time and expect an empty result and still 3 rows. The repeated "/w/a" entry carries the session "A again" and a count of 4, so the checks for "A" and "2" in row 0 also guard against overwriting on the batch path. I leave out a batch that names one new folder twice: the header's wording probably covers it, but I would confirm that in the implementation before pinning it.

I considered one large new test instead of extending the existing ones. The existing tests already build the states that I need, and checking at the moment each state exists keeps a failure close to its cause. These checks read only values held by the list, so they need no extra event pumping and do not depend on fonts or on when the columns are fitted. Nothing that is checked today is relaxed, and the list itself should need no change, since the expectations follow its documented behaviour.

@@ -79,11 +79,31 @@
     relabelled.info.side = "right";
     list->update_row(relabelled);
     EXPECT_EQ(list->GetItemText(1, 1), "right");
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->rows()[1].info.side, "right");
+    EXPECT_EQ(list->GetItemText(0, 1), "left");
+    EXPECT_EQ(list->GetItemText(2, 1), "left");
+    // An entry whose folder has no row changes nothing: it is not added, and no row takes its
+    // texts.
+    ldb_entry unlisted = relabelled;
+    unlisted.path = "/w/unlisted";
+    unlisted.info.session = "14 : gh";
+    list->update_row(unlisted);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_FALSE(list->has_row("/w/unlisted"));
+    EXPECT_EQ(list->GetItemText(0, 0), "12 : ab");
+    EXPECT_EQ(list->GetItemText(1, 0), "12 : cd");
+    EXPECT_EQ(list->GetItemText(2, 0), "13 : ef");
     // show replaces everything the list holds with the given entries. A copy of row 2 leaves one
     // row, with row 2's texts.
     list->show({list->rows()[2]});
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 7), "10401");
+    // The folders of the replaced rows are gone with them.
+    EXPECT_EQ(list->rows()[0].path, "/w/2024.03.06 08.00.00");
+    EXPECT_TRUE(list->has_row("/w/2024.03.06 08.00.00"));
+    EXPECT_FALSE(list->has_row("/w/2024.03.05 14.07.09"));
+    EXPECT_FALSE(list->has_row("/w/2024.03.05 15.00.00"));
 
     list->clear();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -100,6 +120,12 @@
     const ldb_entry a{info("A", 1, 2, 10, 2), "/w/a"}, b{info("B", 1, 2, 10, 2), "/w/b"};
     EXPECT_TRUE(add_row(*list, a));
     EXPECT_FALSE(add_row(*list, a));
+    // The path alone decides: other contents are refused too, and the held row keeps its own.
+    ldb_entry a_again = a;
+    a_again.info.session = "A again";
+    EXPECT_FALSE(add_row(*list, a_again));
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "A");
     EXPECT_TRUE(add_row(*list, b));
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_TRUE(list->has_row("/w/b"));
@@ -107,9 +133,40 @@
     EXPECT_FALSE(list->has_row("/w/a"));
     EXPECT_FALSE(add_row(*list, b));
     EXPECT_TRUE(add_row(*list, a));
+    // The row added again goes below the one that show left.
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "B");
+    EXPECT_EQ(list->GetItemText(1, 0), "A");
     list->clear();
+    EXPECT_FALSE(list->has_row("/w/a"));
+    EXPECT_FALSE(list->has_row("/w/b"));
     EXPECT_TRUE(add_row(*list, b));
     EXPECT_EQ(list->GetItemCount(), 1);
+    frame->Destroy();
+    pump_events(50);
+}
+
+// One call of add_rows can mix new folders with one that already has a row. Only the new ones are
+// appended and returned, and the held row keeps its texts.
+TEST(database_list, a_batch_adds_only_the_folders_without_a_row) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "databases", wxDefaultPosition, wxSize(1000, 300));
+    auto* list = new database_list(frame, 3);
+    EXPECT_TRUE(add_row(*list, {info("A", 1, 2, 10, 2), "/w/a"}));
+    const std::vector<ldb_entry> batch{{info("B", 1, 2, 10, 2), "/w/b"},
+                                       {info("A again", 3, 4, 20, 4), "/w/a"},
+                                       {info("C", 1, 2, 10, 2), "/w/c"}};
+    const std::vector<ldb_entry> added = list->add_rows(batch);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].path, "/w/b");
+    EXPECT_EQ(added[1].path, "/w/c");
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 0), "A");
+    EXPECT_EQ(list->GetItemText(0, 7), "2");
+    EXPECT_EQ(list->GetItemText(1, 0), "B");
+    EXPECT_EQ(list->GetItemText(2, 0), "C");
+    // By now every folder of the batch has a row.
+    EXPECT_TRUE(list->add_rows(batch).empty());
+    EXPECT_EQ(list->GetItemCount(), 3);
     frame->Destroy();
     pump_events(50);
 }
